When the structure export of a file with several configurations fails, the message names only the file type and the full file name. It should also name each configuration whose traversal reported failure, so the user knows which ones to check. Other failure messages stay as they are.

The loop over `Passes()` calls `RunPass` for each configuration name and turns every failure into the same `result = false`. That is right for the return value, because a later success must not hide an earlier failure, but the name in `config` is lost at that point. The message built afterwards can therefore only combine the fixed texts, `typeText` and `FullFileName`. With several configurations walked, the user learns that the file failed but not which part of it.

I collect the names in the `Export` struct beside `result`, because the message is built after `Run` has returned and reads its data from that object already. Logging inside the loop would raise one event per failed configuration, whereas one message per export is easier to read. I put the names on a line of their own after the file name, in double quotes like the file name and separated by commas. This needs no new localized text, and the existing message remains unchanged as the beginning of the longer one.

Suppose the passes are "Default", "Long" and "Short", and the last two fail. Today `result` is false and the message ends with the quoted file name and a line break. With the change, the same text is followed by the line "Long", "Short", each name in its own quotes. If only "Long" fails, the additional line holds just "Long".

An empty name stands for a pass without a named configuration, so I do not record it; the message then ends exactly as it does today. A traversal that throws leaves the loop before its name is recorded, so the message can only name configurations that reported failure earlier, and `ReportError` still handles the error itself. The return value does not change in any of these cases. A test should pin down two failures around a success, with the names in pass order, and a failing pass with an empty name, where no additional line appears.

@@ -60,6 +60,15 @@
   std::string typeText;  // of the last traversal
   DmConfigurationRef configuration;
   bool result = true;  // kept as far as it got when an error ends the export
+  std::vector<std::string> failedConfigs;  // the named ones whose traversal failed, in order
+
+  // The message's line of failed configurations ("A", "B"); no line when none was named.
+  std::string FailedConfigsLine() const {
+    std::string line;
+    for (const std::string& config : failedConfigs)
+      line += (line.empty() ? "\"" : ", \"") + config + "\"";
+    return line.empty() ? line : line + "\r\n";
+  }
 
   bool IsKnown(const std::string& config, Variant& configKey) {
     ObjectRef noDocument;
@@ -160,8 +169,11 @@
     if (!IsKnown("", configKey)) return true;  // no record, nothing to export
     openDocByResolveComp = RecordSetting("TransferStructureOpenDocByResolveComp", CStr(docKey));
     // Every traversal that runs must succeed; a later success does not hide an earlier failure.
-    for (const std::string& config : Passes())
-      if (!RunPass(config)) result = false;
+    for (const std::string& config : Passes()) {
+      if (RunPass(config)) continue;
+      result = false;
+      if (!config.empty()) failedConfigs.push_back(config);
+    }
     return result;
   }
 };
@@ -184,7 +196,7 @@
     clsApp& app = Existing(ThisApp);
     app.LogMsg(NrvLogRaiseEvent,
                app.Text(150) + "\r\n" + app.Text(148) + "\r\n" + app.Text(149) + e.typeText +
-                   " \"" + FullFileName + "\"\r\n",
+                   " \"" + FullFileName + "\"\r\n" + e.FailedConfigsLine(),
                kModule, kProc);
   }
   return result;
